When a Tab walk finds a fault such as "keeps the key", the text names the control but not how the walk got there, how often the key was pressed, or what a screen reader heard on the way. Whoever investigates has to step through the test by hand. Setting the environment variable TAB_WALK_ROUTES to a number other than 0 should make FaultsOfTabWalk follow its faults with the way of each round and each item check, including places, repeated presses and announcements. Without the variable, or without faults, results must stay as they are.

Walk moves the focus from stop to stop and keeps only the widgets it met. Within one step it counts `press` down from `PartsOf(*here)` to 0, and that counter disappears when the loop ends. If the focus has not moved, or is lost, the function appends "keeps the key: " with a description of `here` and returns. This says which control is at fault, but nothing about the path that led to it or the number of keys that were tried.

The missing information exists while the walk runs. Hear already writes every heard event as a line into the global `heard`, next to the `announcements` that the checks use. Walk clears `announcements` before each step but leaves `heard` alone, so the lines of all steps run together and nobody reads them. The cause of the poor diagnosis is therefore that nothing ties those lines to the step that produced them.

I want one line of text per round. It starts with the keys and the first control, and each step then adds the control that was reached, with what was heard in square brackets. The item check gets a line of the same form, in which the steps are the names of the keys it pressed. A reader can then follow the walk from left to right and see the last step before the trouble.

This has to be opt-in. Callers join the list from FaultsOfTabWalk with the lists of two other rule checks, and one of them turns the whole into a single string with `join('\n')`. A test may well compare that string exactly, so additional entries by default could break it. An environment variable suits this better than a new parameter, because the signature stays the same and somebody can turn routes on for one run without touching a test. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both mean off.

I also considered lengthening the fault texts themselves. That would change what callers get today, and the text of a single fault is a poor place for a whole round. Printing the route during the walk would separate it from the faults and would also produce output for windows that are fine. Returning it after the faults keeps both together in whatever message the caller builds.

The routes need a list of their own until the end. CheckRound probably decides some of its comparisons by whether `faults` is still empty, so a route appended there too early could switch a check off. FaultsOfTabWalk therefore clears `routes` before the round and adds them after CheckItems, and only if `faults` is not empty. An empty result keeps its meaning of a clean window, even with the variable set.

A file-level `routes` list fits what the file already does with `announcements` and `heard`, and it spares Walk, CheckRound, CheckItems and CheckItemsAnnounced another reference parameter. It also takes care of the early return in Walk: because each step extends the last entry in place, the route is complete at any moment and no exit has to finish it. BeginRoute is the only function that reads the variable. If it appends nothing, the list stays empty, and both NoteStep and NoteStop return at once.

Take a control for which PartsOf gives 3 and which never lets the focus go. The present loop runs with `press` at 3, 2 and 1, and the result is the single text "keeps the key: " with the control's description. The new loop runs with `presses` at 0, 1 and 2 and leaves it at 3, so the number of keys sent is the same. With TAB_WALK_ROUTES=1 the fault is followed by a route whose last step is the same control, "after 3 presses", and "[nothing heard]" if no event arrived. Without the variable the list is exactly what it is today.

For an item check, suppose Down announces an item called Second and Up one called First. Today those two keys are sent and only `announcements` is examined afterwards. With the variable set and a fault somewhere in the window, the route ends in "> Down [focus Second] > Up [focus First]". End and Home don't appear in it, since the existing condition skips them once something has been announced. If the wrong object had told of itself, its name would stand beside the key that caused it.

Each stop also carries its own position and size, because the walk is compared with the order on the screen and a complaint about order is hard to judge without coordinates. For a control inside a scroll area the comparison probably uses the place of the area instead, so these numbers are a help for the reader and not the exact input of the check. I accept that, as the control's own place is what somebody looks for in the window. A lost focus has no place, so NoteStop writes "nowhere" for a null pointer and never dereferences it.

Clearing `heard` before each step is new in both functions. ToldDuring is the function that hands this list to tests, and it probably empties it before running its steps, so a walk that ran earlier cannot affect it. I read `PartsOf(*here)` once before the loop, as the present code does, so the limit cannot shift if a key changes the control's text. The comment at the top of the file should mention the option, because that is where people look for how the walk reports.

A test should pin down three things. A faulty window without the variable gives the same list as before. The same window with the variable set to 1 gives that list first and the routes after it. A window without faults gives an empty list in both cases. A date field that needs several presses is a good additional case, since it shows that the count appears only when it is above 1. Any test that sets the variable must unset it again, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * gathers stops from the focus chain, reports controls that Tab skips, walks forward and back
  * comparing the rounds and the screen order, and checks item announcements. It then puts the focus
  * back and returns the fault texts, an empty list meaning none were found.
+ *
+ * To look into a fault, set the environment variable TAB_WALK_ROUTES to 1. The faults of a window
+ * are then followed by the routes of the walk: each round and each check of items, step by step,
+ * with what was heard at each step.
  */
 #include "ui/tab_walk.h"
 
@@ -33,6 +37,13 @@
 QList<Announcement> announcements;
 QStringList heard;
 bool listening = false;
+
+/// Set to a number other than 0, this environment variable has faults followed by routes.
+constexpr char kRoutesVariable[] = "TAB_WALK_ROUTES";
+
+// The ways that the keys went in one window, a line for each round and each check of items. Stays
+// empty unless kRoutesVariable asks for routes.
+QStringList routes;
 
 /// What is heard of an event besides those of the focus; empty for nothing.
 QString HeardOf(const QAccessibleEvent& event, const QAccessibleInterface& face) {
@@ -196,18 +207,58 @@
     return next.bottom() <= here.top() && next.left() < here.right();
 }
 
+/// A control as a route tells of it, with its own place in its window.
+QString StopOf(const QWidget& widget) {
+    const QPoint corner = widget.mapTo(widget.window(), QPoint());
+    return Described(widget) + QStringLiteral(" at %1,%2 sized %3x%4")
+                                   .arg(corner.x())
+                                   .arg(corner.y())
+                                   .arg(widget.width())
+                                   .arg(widget.height());
+}
+
+/// Begins a route, which NoteStep and NoteStop go on with. They note nothing when none was begun.
+void BeginRoute(const char* keys, const QWidget& where) {
+    if (qEnvironmentVariableIntValue(kRoutesVariable) != 0)
+        routes.append(keys + StopOf(where));
+}
+
+/// Adds a step to the last route, with what was heard since `heard` was cleared.
+void NoteStep(const QString& step) {
+    if (routes.isEmpty())
+        return;
+    const QString told = heard.isEmpty() ? QStringLiteral("nothing heard") : heard.join(", ");
+    routes.last() += " > " + step + " [" + told + "]";
+}
+
+/// Adds the control that has the focus after some presses; null when the focus is lost.
+void NoteStop(const QWidget* stop, qsizetype presses) {
+    if (routes.isEmpty())
+        return;
+    QString step = stop ? StopOf(*stop) : QStringLiteral("nowhere");
+    // One press is the rule, so only more of them are worth telling.
+    if (presses > 1)
+        step += QStringLiteral(" after %1 presses").arg(presses);
+    NoteStep(step);
+}
+
 /// The stops of one round, from a control on until it comes again.
 QList<QWidget*> Walk(QWidget* first, bool back, qsizetype longest, QStringList& faults) {
     QList<QWidget*> met{first};
     first->setFocus(Qt::TabFocusReason);
+    BeginRoute(back ? "Shift+Tab from " : "Tab from ", *first);
     while (met.size() <= longest) {
         QWidget* const here = QApplication::focusWidget();
         announcements.clear();
+        heard.clear();
         QWidget* now = here;
         // Presses Tab until the focus moves, at most PartsOf times. Focus that stays put, or is
         // lost, counts as a control keeping the key.
-        for (qsizetype press = PartsOf(*here); press > 0 && now == here; --press)
+        const qsizetype most = PartsOf(*here);
+        qsizetype presses = 0;
+        for (; presses < most && now == here; ++presses)
             now = PressTab(here, back);
+        NoteStop(now, presses);
         if (!now || now == here) {
             faults.append("keeps the key: " + Described(*here));
             return met;
@@ -257,10 +308,14 @@
 void CheckItemsAnnounced(QWidget& keys, QWidget& items, QStringList& faults) {
     keys.setFocus(Qt::TabFocusReason);
     announcements.clear();
+    BeginRoute("keys for the items of ", items);
     // A tall card is scrolled through before the next one comes.
     for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
-        if (announcements.isEmpty() || key == Qt::Key_Up)
+        if (announcements.isEmpty() || key == Qt::Key_Up) {
+            heard.clear();
             Press(&keys, key);
+            NoteStep(QKeySequence(key).toString());
+        }
     const auto told = std::count_if(announcements.begin(), announcements.end(), [&](const Announcement& announcement) {
         return announcement.about == &items && announcement.ofChild && announcement.isNamed;
     });
@@ -344,10 +399,15 @@
     const Listener listener;
     // A guarded pointer, since the widget may be deleted while the keys are pressed.
     const QPointer<QWidget> before = window.focusWidget();
+    // Routes are kept apart until the end, since the checks ask whether there are faults yet.
+    routes.clear();
     // A single stop has no round to walk.
     if (stops.size() > 1)
         CheckRound(stops, window, faults);
     CheckItems(stops, window, faults);
+    // Without faults the list stays empty, even when routes are asked for.
+    if (!faults.isEmpty())
+        faults += routes;
     if (before)
         before->setFocus(Qt::OtherFocusReason);
     else if (QApplication::focusWidget())
